The test of plain OpenSSH private key files compares the key it reads with the `.pub` file through `key_equal`, which looks at public halves only. A file read with a wrong or missing private half would therefore pass. ECDSA files are not read here at all, and the three plain files share one comment, so a comment left over from an earlier read goes unnoticed.

Please have the plain-file check show that the private half works, cover ECDSA at 256, 384 and 521 bits as well, and give each file its own comment. The encrypted and damaged files should be tested separately, with the same checks as today.

The present test makes three unencrypted files, Ed25519, DSA and RSA 4096, and reads them in one loop. For each file it expects `OpensshKeyResult::ok`, the comment "abc", and a non-zero `key_equal` against the key built from the `.pub` file. The header of the key code says that `key_equal` is non-zero when both keys are of one type and hold the same public key. The loop therefore says nothing about the private half, although that half is the reason for reading such a file.

An example makes the gap concrete. Suppose the reader returns ok for the DSA file, with the right public numbers but a wrong private number in `pkey`. Under the present lines the comment is "abc", `key_equal` is non-zero and the test passes. With a signature check, the same key produces a signature that the public key from the `.pub` file does not accept, and the test fails on that file.

I want a check that depends on the private half and on its link to the public half. Comparing private numbers would need a different extraction for each key type, and it would need a second, trusted reader to supply the expected values. Signing a short message with the key that was read, and verifying it with the key from the `.pub` file, gives the same assurance in one helper. The public side comes from the separate file that ssh-keygen writes, so the private key is not simply checked against itself.

OpenSSL's one-shot calls `EVP_DigestSign` and `EVP_DigestVerify` serve all four key types. The only difference is the digest: Ed25519 must be given a null digest, while RSA, DSA and ECDSA can all use SHA-256. `EVP_PKEY_size` gives the largest signature length, and the signing call then stores the real length, which matters because DSA and ECDSA signatures vary in size. A `Key` may have an empty `pkey` when its material has not been given, so the helper returns false for that case before it calls OpenSSL. The helper uses `MdCtxPtr` from the key headers, so both contexts are released on each return path.

ECDSA is the other gap. The comment above the test says that such files are also read end to end by tagent's tests, but a failure there would point less directly at the file reader. The curve tables know P-256, P-384 and P-521, so I include one file for each. P-521 is worth having for its own sake, because its numbers do not fill a whole number of bytes. RSA stays at 4096 bits, since the existing remark about 513-byte numbers explains why that size was chosen.

The comments need to differ as well. One `OpensshPrivateKey` and one `why` are reused for each read, which is useful because it can expose state left behind by the previous read. With "abc" in all three files, however, a read that never touched `key.comment` after the first file would still pass. If the files carry the comments key1, key2 and so on, a stale key1 after the second read fails at once. The same name serves as the file name, so no second list has to be kept in step.

With six files and more checks per file, the loop deserves a test of its own. Today an `ASSERT_EQ` that fails on one plain file also hides the results for the encrypted and damaged files. I therefore split the test in two and rename the refusal part, since it no longer covers plain files in general. A trace with the key type goes around each pass of the loop, because otherwise a failing line would not say which of the six files it concerns.

The refusal test still needs its plain Ed25519 file, and that file must keep the type and the comment "abc", because changes at fixed positions in its body probably depend on that layout. I also keep one successful read of it, with the comment check, at the start. This shows that the unchanged file is accepted, so a later refusal of an altered copy is due to the alteration. The DSA and RSA files are no longer made there, as the new test reads them. The expectations for the encrypted file stay as they are.

The new test should pin down, for each of the six files, an ok result, the file's own comment, equality with the `.pub` key, and a signature that verifies. The key from the `.pub` file is asserted to be non-null first, because `key_from_blob` returns null for a refused blob and the signing helper dereferences its arguments. The reader itself does not change, and the extra cost is mainly three quick ECDSA key generations.

@@ -1,5 +1,6 @@
 // OpenSSH-format private key files as ssh-keygen writes them.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "keys/key_blob.h"
 #include "keys/openssh_private_key.h"
@@ -32,27 +33,63 @@
     return text.substr(0, begin) + base64_lines(raw.data(), raw.size()) + text.substr(end);
 }
 
+// Whether a signature made with `priv` verifies under `pub`. key_equal compares public halves
+// only, so this is the check that reaches the private one.
+bool signs_for(const Key *priv, const Key *pub)
+{
+    if (!priv->pkey || !pub->pkey)
+        return false;
+    const uint8_t message[] = "signed with the key read from the file";
+    // Ed25519 takes no separate digest.
+    const EVP_MD *md = priv->type == KEY_ED25519 ? nullptr : EVP_sha256();
+    Bytes signature(static_cast<size_t>(EVP_PKEY_size(priv->pkey.get())));
+    size_t len = signature.size();
+    MdCtxPtr signer(EVP_MD_CTX_new()), verifier(EVP_MD_CTX_new());
+    return EVP_DigestSignInit(signer.get(), nullptr, md, nullptr, priv->pkey.get()) == 1 &&
+           EVP_DigestSign(signer.get(), signature.data(), &len, message, sizeof message) == 1 &&
+           EVP_DigestVerifyInit(verifier.get(), nullptr, md, nullptr, pub->pkey.get()) == 1 &&
+           EVP_DigestVerify(verifier.get(), signature.data(), len, message, sizeof message) == 1;
+}
+
 }  // namespace
 
 // RSA, ECDSA and Ed25519 files are also read end to end by tagent's tests.
-TEST(OpensshPrivateKey, ReadsPlainFilesAndRefusesEncryptedAndDamagedOnesWithTheirReason)
+TEST(OpensshPrivateKey, ReadsBothHalvesAndTheCommentOfPlainFiles)
 {
     TempFolder folder;
-    std::string plain = folder.path("plain"), locked = folder.path("locked"), dsa = folder.path("dsa"), rsa = folder.path("rsa");
+    // One key and one reason serve every read; each file has its own comment, so that one left
+    // over from the read before shows.
+    OpensshPrivateKey key;
+    std::string why;
+    int n = 0;
     // RSA 4096 has 513-byte numbers.
-    ASSERT_EQ(run_tool("ssh-keygen -q -N '' -C abc -t ed25519 -f " + plain + " && ssh-keygen -q -N '' -C abc -t dsa -f " +
-                       dsa + " && ssh-keygen -q -N '' -C abc -t rsa -b 4096 -f " + rsa +
+    for (const char *type : {"ed25519", "dsa", "rsa -b 4096", "ecdsa -b 256", "ecdsa -b 384", "ecdsa -b 521"}) {
+        SCOPED_TRACE(type);
+        std::string name = "key" + std::to_string(++n), file = folder.path(name);
+        ASSERT_EQ(run_tool("ssh-keygen -q -N '' -C " + name + " -t " + type + " -f " + file).status, 0);
+        ASSERT_EQ(read_text(read_file_text(file), &key, &why), OpensshKeyResult::ok) << why;
+        EXPECT_EQ(key.comment, name);
+        Bytes blob = public_line_blob(file + ".pub");
+        KeyPtr pub = key_from_blob(blob.data(), static_cast<uint32_t>(blob.size()));
+        ASSERT_NE(pub.get(), nullptr);
+        EXPECT_NE(key_equal(key.key.get(), pub.get()), 0);
+        EXPECT_TRUE(signs_for(key.key.get(), pub.get()));
+    }
+}
+
+TEST(OpensshPrivateKey, RefusesEncryptedAndDamagedFilesWithTheirReason)
+{
+    TempFolder folder;
+    std::string plain = folder.path("plain"), locked = folder.path("locked");
+    ASSERT_EQ(run_tool("ssh-keygen -q -N '' -C abc -t ed25519 -f " + plain +
                        " && ssh-keygen -q -N secret -a 2 -t ed25519 -f " + locked).status, 0);
     // One key and one reason are reused for every read, so each expectation sees what the latest
     // read left behind.
     OpensshPrivateKey key;
     std::string why;
-    for (const std::string &file : {plain, dsa, rsa}) {
-        ASSERT_EQ(read_text(read_file_text(file), &key, &why), OpensshKeyResult::ok) << why;
-        EXPECT_EQ(key.comment, "abc");
-        Bytes pub = public_line_blob(file + ".pub");
-        EXPECT_NE(key_equal(key.key.get(), key_from_blob(pub.data(), static_cast<uint32_t>(pub.size())).get()), 0);
-    }
+    // The unchanged file is accepted, so a refusal of an altered copy comes from the alteration.
+    ASSERT_EQ(read_text(read_file_text(plain), &key, &why), OpensshKeyResult::ok) << why;
+    EXPECT_EQ(key.comment, "abc");
     // An encrypted file comes back as encrypted rather than bad, with its cipher named in the
     // reason.
     EXPECT_EQ(read_text(read_file_text(locked), &key, &why), OpensshKeyResult::encrypted);
